The RRA import tests feed the sample file whole to an empty declaration and then to one that already holds its items. They do not check in full the rows of new items that join a declaration already holding others, a file that carries the same beneficiaries twice in one run, or one person who is a beneficiary in two processes. These are the cases where an item could be lost, doubled or stored differently. Please cover the three cases with exact expected rows, and keep the present checks as strict as they are.

The first test imports `arquivo()` into an empty declaration and compares `Tabela(kItens)` with a list of rows written inside its own `EXPECT_EQ`. Those rows are the strongest check here, because they fix the process, the indicator, the date and the amounts as exact text. But the list belongs to that one assertion, so another test cannot use it without copying it.

This matters because `TRegistroRraItem` has two ways to store an item. If the declaration held no item when the run began, items go in by a plain insert, and the ones already written are remembered in memory. Otherwise each item is looked up in the table and stored through the procedure. Both ways are meant to give the same row. The reimport test ends by checking that the last row starts with `1|111111111|Benef A|` and contains `|100001|`, which leaves most columns of a row stored on the second path unchecked.

So the first step is to make the expected rows available to every test. I move them into `itensDoArquivo()`, inside `local_RraImportadoTest`, and leave the strings as they stand. The first test then compares `Tabela(kItens)` with `itensDoArquivo()`, which is the same comparison as before, and its check on `RraDeclarante` stays. The comment about numbers losing their last two digits goes with the rows it explains. The closing of the local namespace and its `using` line have to follow the function, so that the name stays local to this test.

The alternative is to let the new tests compare two imports with each other, as a reimport check can do. That is weaker here: if both imports stored the same wrong row, they would still agree. Literal rows also show which column differs when a check fails. Copying the literals into each test would give that too, but then a change to the sample file would have to be repeated in several places.

The first new case imports the file in two parts. It finds the `RRA|2|PROC-1|1|12345678909|Advogado Um|` line, imports what comes before it, and expects the first two rows, Benef A and Benef B. It then imports the rest and expects the whole list. The second run finds a declaration with items, so its beneficiaries take the look-up and the procedure. For example, Benef E must come out as `2|555555555|Benef E|~|PROC-3|N|30/12/1899|~|~|~|0|0|0|0|0|0|0`, the same row that a single import gives.

I look for the cut by the text of the line and not by a fixed index. An index would silently move the cut if a line were added to the first block. If the PROC-1 line changes, `indexOf` answers -1 and `ASSERT_GT(corte, 0)` stops the test at the real cause.

The second case imports `arquivo() + arquivo()` as one run. The first test's comment on its counts gives two beneficiaries for the type 1 line and one for each of the three type 2 lines, so a single pass has five items. The doubled input carries ten beneficiary records and must still leave five rows, because the store remembers what it wrote during the run. This also makes a type 1 line follow PROC-3 in the same store object. If the earlier process stayed in place, Benef A would get a second row with PROC-3 in it, and the comparison would fail.

The third case is the opposite risk, an item dropped because it looks like a repeat. Benef C appears under PROC-1 and again under PROC-2, with no amounts in either place. The expected rows are `2|333333333|Benef C|~|PROC-1|N|30/12/1899|1|123456789|Advogado Um|0|0|0|0|0|0|0` and the matching one with PROC-2, lawyer type 2, `112223330001` and Escritorio Dois. The indicator is `N` in both because neither has a report date or a serious-illness line. The same person also has to be stored as a beneficiary twice in one run without an error.

I leave the counters out of the new cases. `Importa` is called twice on the same `Estado()` in the split case, and the doubled file contains repeats. Whether a repeat counts as an imported beneficiary still has to be checked, and it is a separate question from which rows are stored. The first test keeps its counter checks for a single import.

The comment at the top of the file describes a file imported twice, so it should also mention the parts and the repeated blocks. The store does not change, and the existing tests expect the same values as today. The new expectations rest on the store's stated contract that an item with the same key and values is not written again, and on row formats that the first test already fixes.

@@ -1,5 +1,6 @@
 // The RRA store on a real declaration file: the process data each
-// beneficiary carries, the monthly series, and a file imported twice.
+// beneficiary carries, the monthly series, and a file imported twice, in
+// parts or with its blocks repeated.
 
 #include "BancoImportacaoTeste.h"
 
@@ -83,16 +84,11 @@
     "left join BENEFICIARIOS A on A.IN_PF_PJ = R.IN_PF_PJ_ADVOGADO and A.NR_PF_PJ = R.NR_ADVOGADO "
     "order by R.RRA_ITEM_ID");
 
-} // namespace local_RraImportadoTest
-using namespace local_RraImportadoTest;
-
+// The rows kItens reads once arquivo() is imported, in the order of the file.
 // Numbers are expected without their last two digits: 11111111111 is stored as 111111111 and
 // 11222333000181 as 112223330001.
-TEST_F(RraImportadoTest, CadaBeneficiarioLevaOProcessoDaLinhaAcima) {
-    Importa(arquivo());
-    EXPECT_EQ(
-        Tabela(kItens),
-        QStringList({
+QStringList itensDoArquivo() {
+    return {
             // No report date: "N" and the empty date; 12.5 months.
             QStringLiteral("1|111111111|Benef A|Natureza A|~|N|30/12/1899|~|~|~|100000|125|0|0|0|0|0"),
             QStringLiteral("1|222222222|Benef B|~|~|S|01/01/2012|~|~|~|0|0|4321|777|99|11|22"),
@@ -102,7 +98,15 @@
                            "0|0|0"),
             // A lawyer numbered "0" is no lawyer.
             QStringLiteral("2|555555555|Benef E|~|PROC-3|N|30/12/1899|~|~|~|0|0|0|0|0|0|0"),
-        }));
+    };
+}
+
+} // namespace local_RraImportadoTest
+using namespace local_RraImportadoTest;
+
+TEST_F(RraImportadoTest, CadaBeneficiarioLevaOProcessoDaLinhaAcima) {
+    Importa(arquivo());
+    EXPECT_EQ(Tabela(kItens), itensDoArquivo());
     // Counts beneficiaries, not RRA lines: the single type 1 line carries two of them, the three
     // type 2 lines one each.
     EXPECT_EQ(Estado().RraDeclarante, 2);
@@ -132,6 +136,27 @@
     EXPECT_TRUE(terceira.last().contains(QStringLiteral("|100001|"))) << terceira.last().toStdString();
 }
 
+// The first part goes into an empty declaration, the second into one that holds items, which the
+// store writes another way: the rows must be those of a single import.
+TEST_F(RraImportadoTest, ArquivoImportadoEmPartesDaAsMesmasLinhas) {
+    const QStringList linhas = arquivo();
+    const qsizetype corte = linhas.indexOf(QStringLiteral("RRA|2|PROC-1|1|12345678909|Advogado Um|"));
+    ASSERT_GT(corte, 0);
+
+    Importa(linhas.mid(0, corte));
+    EXPECT_EQ(Tabela(kItens), itensDoArquivo().mid(0, 2));
+
+    Importa(linhas.mid(corte));
+    EXPECT_EQ(Tabela(kItens), itensDoArquivo());
+}
+
+// Here the repeats come in the same run. The type 1 line also follows a type 2 line, whose process
+// it must not keep.
+TEST_F(RraImportadoTest, BlocosRepetidosNoMesmoArquivoNaoDuplicam) {
+    Importa(arquivo() + arquivo());
+    EXPECT_EQ(Tabela(kItens), itensDoArquivo());
+}
+
 // RRA and IDREC lines only set the context for a beneficiary; without a BPFRRA line they must
 // leave neither a row nor a current code.
 TEST_F(RraImportadoTest, LinhaRraSemBeneficiarioNaoGravaNada) {
@@ -141,4 +166,19 @@
     EXPECT_EQ(Dados().CodigoAtual, QString());
 }
 
+// The same person in another process is another item, not a repeat.
+TEST_F(RraImportadoTest, BeneficiarioEmDoisProcessosTemUmItemEmCada) {
+    Importa({QStringLiteral("RRA|2|PROC-1|1|12345678909|Advogado Um|"), QStringLiteral("IDREC|1889|"),
+             QStringLiteral("BPFRRA|33333333333|Benef C|||"),
+             QStringLiteral("RRA|2|PROC-2|2|11222333000181|Escritorio Dois|"),
+             QStringLiteral("BPFRRA|33333333333|Benef C|||")});
+    EXPECT_EQ(
+        Tabela(kItens),
+        QStringList({
+            QStringLiteral("2|333333333|Benef C|~|PROC-1|N|30/12/1899|1|123456789|Advogado Um|0|0|0|0|0|0|0"),
+            QStringLiteral("2|333333333|Benef C|~|PROC-2|N|30/12/1899|2|112223330001|Escritorio Dois|0|0|0|0|"
+                           "0|0|0"),
+        }));
+}
+
 } // namespace zorv::test
